Game pictures keep no partial opacity: a pixel with alpha under one half becomes the colour key. Some of the art ignores this. Late explosion frames lose smoke wherever a single puff stands alone, while a fireball stays until the last frame. The shield's faintest stroke drops out and its glow is lost. Gun barrels, the player's and enemy's shells and the enemy tracer have edges covering half a pixel, so their width hangs on rounding. Explosions should burn out into thinning smoke inside their frame, and the others should come out with definite, solid shapes. Picture sizes and frame counts must stay.

The pictures affected here end in `Canvas::ToImage`, whose default threshold is 128: a pixel with that alpha or more becomes opaque, and any other pixel becomes the colour key. A drawing that fades by alpha therefore does not fade. It is fully there until the alpha crosses one half, and then it is gone. Several drawings in this code are written as though the alpha survived.

`Explosion` is the clearest case. Each smoke puff is filled with alpha `0.85 * (1 - t * 0.6)`, where `t` is `(f + 1.0) / frames`. That value falls below one half at about `t` = 0.69. After that point a lone puff disappears, but a spot under two puffs can still pass the threshold, so the smoke breaks into the patches where puffs happen to overlap.

An explosion of 8 frames and size 128 shows it in numbers. At `f` = 4, `t` is 0.625 and the alpha is about 0.53, so a puff is opaque. At `f` = 5, `t` is 0.75 and the alpha is about 0.47, so a lone puff is lost. At `f` = 7 the alpha is 0.34. One puff leaves nothing there, while two overlapping puffs give 1 - 0.66 * 0.66, about 0.56, and stay. The last three frames therefore show fragments instead of a cloud.

The fire has the opposite fault. Its radius is `size * 0.42` times the sine of `std::min(1.0, t * 1.6) * M_PI * 0.9`. The clamp takes hold at `t` = 0.625, where the sine is about 0.31, and the radius stays there until the end. For size 128 that is a fireball of about 16.6 pixels in every frame from `f` = 4 to `f` = 7, although the comment says that the fire dies down. The animation then ends with the fire still burning.

I fix the fire by multiplying out the two factors: 1.6 times 0.9 is 1.44, so `std::min(1.0, t * 1.44) * M_PI` gives the same sine up to `t` = 0.625. The clamp now acts at the end of the half wave, where the sine is zero, at about `t` = 0.69. In the example, `f` = 4 keeps its 16.6 pixels, and `f` = 5 computes a radius of practically zero, which the existing `fire > 1` test skips. The rise and the peak keep their timing.

For the smoke I considered simply raising the alpha to 1. That would make the late puffs visible, but it would also expose a second problem. At `t` = 1 a puff can lie 0.35 of the size from the centre and have a radius of 0.33 of the size. Together that is 0.68, well beyond the half frame of 0.5, so large solid discs would be sliced flat at the picture's border. The smoke would also stop at full strength instead of thinning.

So the puffs become solid and thin by shrinking. Up to `t` = 0.6 they keep their present radius, and from there a factor falls linearly from 1 to 0.35. The worst sum of distance and radius is then about 0.476 of the size, near `t` = 0.82, so no puff reaches the border. At the last frame of the 128-pixel example the radii lie between about 9.4 and 14.8 pixels, which is scattered small smoke rather than a blank picture. The random calls stay in the same order, so every puff keeps its direction and its relative distance.

A stippled dissolve would be another way to fake opacity with one bit. I decide against it because the smallest explosions probably have too few pixels for a pattern to read as smoke, and because shrinking circles need only one extra factor.

The fire's gradient needs the same treatment at its rim. Today the outer stop has alpha 0, so outside the smoke the disc is cut at about 0.79 of its radius. If the outer stop is the solid smoke colour instead, the blend over smoke stays almost the same: halfway between the last two stops it is 0.5 of the warm colour against 0.475 now. Where there is no smoke behind it, the disc gains a solid smoky rim out to its full radius. This changes the outline of earlier frames slightly, and I accept that.

The shield draws three strokes with alphas 0.9, 0.65 and 0.4. The third is under the threshold wherever it lies alone. The strokes all pass through (28, 28), because -10 + 38, -7 + 35 and -4 + 32 are all 28, and their widths are 4, 3 and 2, so they are nested there. What was meant as a glow therefore needs three solid shades, dark for the widest stroke and almost white for the narrowest. The geometry does not have to move.

The remaining cases come from coordinates rather than from an alpha argument. In `Gun`, a `barrel` of 3 at `px` = 3 runs from 1.5 to 4.5, so the columns at both sides are half covered and sit right at the threshold. Whether the barrel is two or four columns wide depends on rounding. On rows 1 and 2 the muzzle is painted over the barrel, so the side columns reach about 0.75 and are certainly opaque, which can leave a wider muzzle by accident. The enemy shell does the same: its body covers half of rows 0 and 5, while its red band is painted twice there and always shows.

For the barrel I round half the width up, so 3 becomes two whole columns on each side of `px`, here from 1 to 5. Rounding the left edge down would keep the nominal width of 3, but it would shift the barrel off its pivot. It would also spoil a mirrored pair: in a box 13 wide, pivots at 3 and 10 now give 1 to 5 and 8 to 12, which are exact mirror images. An even width such as 16 is unaffected. Since `px` and `barrel` then have to be whole, they become `int`, and the comment has to say that `py` is a fraction of the height.

The shells get bodies over the full 6 rows, which match the round end of radius 3. The enemy tracer had a tail from 0.5 to 2.5, meaning one row or three. It now narrows deliberately, with three rows behind the head and then a single row. To stop half pixels from returning, these rectangles go through a small helper that takes integer coordinates, and the gradient stops go through one that takes no alpha. The canvas sizes of 12 by 6 and 10 by 3 stay, which matters because the neighbouring comment says the game keeps them for the hits.

`GameGraphics` is written straight into gamegraphic.dxg by the asset tool, so the file has to be generated again before the game shows any of this. A test should pin down that the last frame of an explosion has smoke pixels and no fire colour, and that its border pixels are the colour key. It should also check that the side columns of a gun barrel are opaque along its whole length, and that rows 0 and 5 of the enemy shell are opaque from column 4 to column 11. Picture dimensions and the number of frames should be asserted as they are today.

@@ -14,6 +14,22 @@
 
 void Rgb(cairo_t* cr, uint32_t c, double a = 1.0) {
   cairo_set_source_rgba(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
+}
+
+// A transparent picture keeps no partial opacity: ToImage makes a pixel either
+// opaque or the colour key, cutting at half alpha. Its drawings are therefore
+// solid, and whatever fades does so by its shape or its shade.
+
+// A stop of a gradient, always solid.
+void SolidStop(cairo_pattern_t* p, double offset, uint32_t c) {
+  cairo_pattern_add_color_stop_rgb(p, offset, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// A solid rectangle of whole pixels: no edge is half covered and left to rounding.
+void PixelRect(cairo_t* cr, uint32_t colour, int x, int y, int w, int h) {
+  Rgb(cr, colour);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
 }
 
 // Frames of one drawing, side by side.
@@ -132,23 +148,27 @@
   return Frames(frames, size, size, [&](cairo_t* cr, int f) {
     Rng rng(static_cast<uint32_t>(seed));
     const double t = (f + 1.0) / frames, c = size / 2.0;
-    // Smoke blooms out as the fire dies down.
+    // Smoke blooms out as the fire dies down. The puffs are solid and thin out by
+    // shrinking: from t = 0.6 on they lose size, down to 35 % in the last frame.
+    // That also keeps d + r under half the frame, so no puff is cut at its edge.
+    const double thin = t <= 0.6 ? 1.0 : 1.0 - 0.65 * (t - 0.6) / 0.4;
+    Rgb(cr, smoke);
     for (int i = 0; i < 9; ++i) {
       const double a = rng.Range(0, 2 * M_PI), d = rng.Range(0.1, 0.35) * size * t;
-      const double r = size * (0.12 + 0.18 * t) * rng.Range(0.7, 1.1);
+      const double r = size * (0.12 + 0.18 * t) * thin * rng.Range(0.7, 1.1);
       const double px = c + d * std::cos(a), py = c + d * std::sin(a);
-      Rgb(cr, smoke, 0.85 * (1 - t * 0.6));
       cairo_arc(cr, px, py, r, 0, 2 * M_PI);
       cairo_fill(cr);
     }
-    const double fire = size * 0.42 * std::sin(std::min(1.0, t * 1.6) * M_PI * 0.9);
+    // Half a sine wave: the fire is out at about t = 0.69 and leaves the last
+    // frames to the smoke. Its rim takes the smoke's colour, so it melts into
+    // the puffs and stays solid where there are none.
+    const double fire = size * 0.42 * std::sin(std::min(1.0, t * 1.44) * M_PI);
     if (fire > 1) {
       cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, fire);
-      cairo_pattern_add_color_stop_rgba(p, 0, (hot >> 16) / 255.0, (hot >> 8 & 0xFF) / 255.0, (hot & 0xFF) / 255.0, 1);
-      cairo_pattern_add_color_stop_rgba(p, 0.6, (warm >> 16) / 255.0, (warm >> 8 & 0xFF) / 255.0, (warm & 0xFF) / 255.0,
-                                        0.95);
-      cairo_pattern_add_color_stop_rgba(p, 1, (warm >> 16) / 255.0, (warm >> 8 & 0xFF) / 255.0, (warm & 0xFF) / 255.0,
-                                        0);
+      SolidStop(p, 0, hot);
+      SolidStop(p, 0.6, warm);
+      SolidStop(p, 1, smoke);
       cairo_set_source(cr, p);
       cairo_arc(cr, c, c, fire, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -212,16 +232,16 @@
   cairo_restore(cr);
 }
 
-// A gun barrel pointing up, pivoting at (px, py) of its w x h box.
-RgbImage Gun(int w, int h, double px, double py, double barrel, uint32_t colour) {
+// A gun barrel pointing up in its w x h box, pivoting px pixels from the left and
+// at the fraction py of the height. An odd barrel width is rounded up to the next
+// even one: the barrel then has whole columns, as many on each side of the pivot,
+// and two guns with mirrored pivots are mirror images.
+RgbImage Gun(int w, int h, int px, double py, int barrel, uint32_t colour) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  Rgb(cr, colour);
-  cairo_rectangle(cr, px - barrel / 2, 1, barrel, py * h);
-  cairo_fill(cr);
-  Rgb(cr, 0x101010);
-  cairo_rectangle(cr, px - barrel / 2, 0, barrel, 3);
-  cairo_fill(cr);
+  const int half = (barrel + 1) / 2;
+  PixelRect(cr, colour, px - half, 1, 2 * half, static_cast<int>(std::lround(py * h)));
+  PixelRect(cr, 0x101010, px - half, 0, 2 * half, 3);
   Rgb(cr, colour);
   cairo_arc(cr, px, py * h, std::min<double>(w, h) * 0.28, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -307,7 +327,10 @@
       Projectile(34, 56,
                  [](cairo_t* cr) {
                    for (int i = 0; i < 3; ++i) {
-                     Rgb(cr, 0x66CCFF, 0.9 - i * 0.25);
+                     // Each stroke is narrower than the one before and lies over it:
+                     // solid shades from a dark edge to a bright core make the glow.
+                     const uint32_t shades[] = {0x2F7FB8, 0x66CCFF, 0xD6F4FF};
+                     Rgb(cr, shades[i]);
                      cairo_set_line_width(cr, 4 - i);
                      cairo_arc(cr, -10 + i * 3, 28, 38 - i * 3, -0.8, 0.8);
                      cairo_stroke(cr);
@@ -348,9 +371,9 @@
   add("shell",
       Projectile(12, 6,
                  [](cairo_t* cr) {
-                   Rgb(cr, 0xC98A2E);
+                   // The case is as high as the round nose, in the same colour.
+                   PixelRect(cr, 0xC98A2E, 0, 0, 6, 6);
                    cairo_arc(cr, 6, 3, 3, 0, 2 * M_PI);
-                   cairo_rectangle(cr, 0, 0.5, 6, 5);
                    cairo_fill(cr);
                  }),
       DibEncoding::kPal8);
@@ -361,27 +384,21 @@
   add("enemymachinegun",
       Projectile(10, 3,
                  [](cairo_t* cr) {
-                   Rgb(cr, 0x8A1E0E);
-                   cairo_rectangle(cr, 4, 0.5, 6, 2);
-                   cairo_fill(cr);
-                   Rgb(cr, 0xFF4A1C);
-                   cairo_rectangle(cr, 0, 0, 6, 3);
-                   cairo_fill(cr);
-                   Rgb(cr, 0xFFB08A);
-                   cairo_rectangle(cr, 0, 1, 2, 1);
-                   cairo_fill(cr);
+                   // The tail narrows by whole rows: three behind the head, then one.
+                   PixelRect(cr, 0x8A1E0E, 6, 0, 2, 3);
+                   PixelRect(cr, 0x8A1E0E, 8, 1, 2, 1);
+                   PixelRect(cr, 0xFF4A1C, 0, 0, 6, 3);
+                   PixelRect(cr, 0xFFB08A, 0, 1, 2, 1);
                  }),
       DibEncoding::kPal4);
   add("enemyshell",
       Projectile(12, 6,
                  [](cairo_t* cr) {
-                   Rgb(cr, 0x2A2D31);
+                   // Body and band are as high as the round head, in whole rows.
+                   PixelRect(cr, 0x2A2D31, 4, 0, 8, 6);
                    cairo_arc(cr, 4, 3, 3, 0, 2 * M_PI);
-                   cairo_rectangle(cr, 4, 0.5, 8, 5);
-                   cairo_fill(cr);
-                   Rgb(cr, 0xE0301E);
-                   cairo_rectangle(cr, 7, 0.5, 2, 5);
-                   cairo_fill(cr);
+                   cairo_fill(cr);
+                   PixelRect(cr, 0xE0301E, 7, 0, 2, 6);
                  }),
       DibEncoding::kPal8);
   add("boomerang",
